A client may send its request target in absolute form, and then the gateway should get just the path and query. Today that works only if the whole target is a strictly valid URI. One unescaped "|" or "{" in the path or query, or a malformed host part, and the scheme and host are sent to the gateway as part of the path, so the request reaches the wrong resource. Absolute-form targets should be as tolerant as origin-form ones: same path escaping, query as the client wrote it, fragment dropped. Targets that are valid today must give the same result.

The request target arrives in one of several forms, and `splitRequestTarget` has to find the path and the query in it. For anything that does not start with "/", it calls `boost::urls::parse_uri` and takes the path and query from the result, provided the result has an authority. If the parse fails, control falls through to the code meant for the origin form, which cuts at the first "?" and calls everything before it the path.

That fallback is the cause of the problem. `parse_uri` applies the strict URI grammar to the complete target, so a single byte that the grammar does not allow makes it fail. The function then does not distinguish an absolute target with a sloppy path from a target that was never absolute. The scheme and host end up in `parts.path`, and `outgoingTarget` joins them to the gateway's own path as if they were segments.

Take a gateway whose path is "/api" and no query, and the request target "http://host/a|b?x=1". The "|" makes `parse_uri` fail, so the path becomes "http://host/a|b" and the query "x=1". After joining and escaping, the gateway gets "/api/http://host/a%7Cb?x=1". The same request in origin form, "/a|b?x=1", gives "/api/a%7Cb?x=1". The second result is plainly the intended one, and both forms should produce it.

The query shows the same weakness. With an empty gateway path, "http://host/a?f={1}" is rejected because of the braces, and "/http://host/a?f={1}" goes out. In origin form the braces are no trouble at all, since the query is passed on as the client wrote it. So the strictness protects nothing here: it only picks the wrong branch.

One way out is to escape the target first and parse it afterwards. That does not fit, because the allowed set in `allowedInPath` is a set for paths: it would turn the "?" into "%3F", and it would also rewrite bytes of the query that are supposed to travel untouched. Keeping `parse_uri` and adding a tolerant second attempt is also possible, but then two routines decide where the path starts, and they have to agree on every input. Since the host of the request is not used for anything here, I prefer one small splitter that looks only at the delimiters.

The delimiters are enough. A target is in absolute form when it starts with a scheme followed by "://". The authority then runs to the next "/", "?" or "#", and what follows is the path and query with perhaps a fragment. `afterAuthority` does exactly this and returns an empty optional for other forms. `takeUntil` is the one cutting step that both it and `splitRequestTarget` need. For "http://host/a|b?x=1" the remainder is "/a|b?x=1", which then goes through the same split as an origin-form target, and the gateway gets "/api/a%7Cb?x=1". The braces example becomes "/a?f={1}".

The scheme check has to be real and not just a search for "://" anywhere. An origin-form target such as "/go?to=http://host/x" contains that text inside its query and must stay whole. Here the first cut stops at the leading "/", the scheme is empty, and `isScheme` rejects it. A target like "host:443" has a plausible scheme but no "//" after the colon, and "*" is no scheme, so both keep the treatment they have today. `isScheme` needs letter and digit tests, which `allowedInPath` already spells out inline, so I move them into `isLetter` and `isDigit` and use them in both places.

For valid absolute targets the result must not move. An empty path, as in "http://host?x=1", still yields an empty path and the query "x=1". A fragment is absent from the values read today, because only `encoded_path` and `encoded_query` are used, so the new code cuts at "#" before it looks for the query. I do that for the absolute form alone. In origin form a "#" in the path is escaped to "%23" today, and changing that would be a different request.

There is one more visible difference, in targets whose authority is malformed. If `parse_uri` rejects the host part, everything before the first "?" becomes the path today; afterwards the authority is skipped and the path behind it is used. Some Boost.URL releases also end a non-numeric port early and take the remainder as path, so "http://host:90x0/a" probably gives the path "x0/a" there, where the new code gives "/a". I consider both acceptable, because the host in the request does not choose the gateway.

`PathAndQuery` currently keeps the query and a separate `hasQuery` flag, which have to be set together. As I am writing the splitter anew, I make `query` an optional: no value means no "?", and an empty value means a bare "?". `outgoingTarget` then passes an empty view to `joinQueries` when there is no query, and still writes the "?" when the client sent a bare one. So "/a?" continues to go out with its trailing "?", and "http://host/a?" does as well. The views still point into the caller's target, so lifetimes are unaffected.

Nothing changes for callers. `outgoingTarget` keeps its signature, the proxy still hands it the target of the request head, and parsing the gateway address stays strict, which is right for a configured value that has its own error reply. The Boost.URL include therefore stays, and `<algorithm>` and `<optional>` join it.

Tests fit the existing pattern of gateway, request and sent target. I want cases for an absolute target with "|" in the path, one with braces in the query, one with a raw UTF-8 byte, and one with an unescaped byte plus a fragment. Next to them belong guards for what must hold still: a valid absolute target, one with no path, a bare "?" in both forms, and an origin-form target with a full URL in its query. An absolute target with a malformed port should be pinned too, since its result is now deliberate.

@@ -1,4 +1,7 @@
 #include "net/proxy_target.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <boost/url/parse.hpp>
 
@@ -7,10 +10,14 @@
 namespace orva::net {
 namespace {
 
+bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 // Bytes that may stand unescaped in a path sent on: unreserved, sub-delims, ":", "@", "/",
 // "%" (escapes are kept as they are) and the brackets some clients leave unescaped.
 bool allowedInPath(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (isLetter(c) || isDigit(c)) return true;
   return std::string_view("-._~!$&'()*+,;=:@/%[]").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
@@ -31,26 +38,49 @@
   return out;
 }
 
+// Takes everything before the first of the bytes in `stops` off the front of `text` and
+// returns it; `text` is left at that byte, or empty when there is none.
+std::string_view takeUntil(std::string_view& text, std::string_view stops) {
+  const auto taken = text.substr(0, text.find_first_of(stops));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// A URI scheme is a letter, then any number of letters, digits, "+", "-" and ".".
+bool isScheme(std::string_view text) {
+  if (text.empty() || !isLetter(static_cast<unsigned char>(text.front()))) return false;
+  return std::all_of(text.begin(), text.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// What follows "scheme://authority" in a target of the absolute form; no value for the other
+// forms. Only the delimiters count: clients leave bytes unescaped here just as they do in
+// the origin form, and a strict URI parser would refuse the whole target for one of them.
+std::optional<std::string_view> afterAuthority(std::string_view target) {
+  const auto scheme = takeUntil(target, ":/?#");
+  if (!isScheme(scheme) || !target.starts_with("://")) return std::nullopt;
+  target.remove_prefix(3);
+  takeUntil(target, "/?#");
+  return target;
+}
+
+// The parts of a request target that travel on, as the client wrote them.
 struct PathAndQuery {
   std::string_view path;
-  std::string_view query;
-  bool hasQuery = false;
+  std::optional<std::string_view> query;  // without "?"; empty text for a bare "?"
 };
 
 PathAndQuery splitRequestTarget(std::string_view target) {
-  if (!target.starts_with('/')) {
-    // Absolute form: only its path and query travel on.
-    if (auto url = boost::urls::parse_uri(target); url && url->has_authority()) {
-      return {url->encoded_path(), url->encoded_query(), url->has_query()};
-    }
+  std::string_view rest = target;
+  if (const auto behind = afterAuthority(target)) {
+    // Absolute form: only its path and query travel on, a fragment does not.
+    rest = behind->substr(0, behind->find('#'));
   }
   PathAndQuery parts;
-  const auto q = target.find('?');
-  parts.path = target.substr(0, q);
-  if (q != std::string_view::npos) {
-    parts.query = target.substr(q + 1);
-    parts.hasQuery = true;
-  }
+  parts.path = takeUntil(rest, "?");
+  if (!rest.empty()) parts.query = rest.substr(1);
   return parts;
 }
 
@@ -105,9 +135,9 @@
 std::string outgoingTarget(const GatewayTarget& target, std::string_view requestTarget) {
   const PathAndQuery request = splitRequestTarget(requestTarget);
   std::string out = escapeDisallowed(joinSlash(target.path, request.path));
-  const std::string query = joinQueries(target.query, request.query);
-  // A bare "?" on the request is kept, as the client wrote it.
-  if (!query.empty() || request.hasQuery) {
+  const std::string query = joinQueries(target.query, request.query.value_or(std::string_view()));
+  // A bare "?" on the request is kept in either form, as the client wrote it.
+  if (!query.empty() || request.query.has_value()) {
     out += '?';
     out += query;
   }
